The sale screen benchmarks run with 50,000 products and nothing else, so they cannot show how a scan, a re-pricing or a catalogue change behaves in a small shop or a larger one. Let `--productos=N` choose the catalogue size, in whole thousands from 1,000 to 100,000, with 50,000 as the default. Any other value should stop the run with a message. The report should state the size used. Scans and the 100-line cart must still hit real products at each accepted size, and a product edited again after a full pass over the catalogue should be renamed again.

The size of the catalogue is a literal here, repeated wherever it matters: the loop that builds the rows, the loop that fills the reference hash, and the modulus that picks which row to edit and how to name it. To measure another size, someone has to find every copy and rebuild. The timings are only interesting as a function of that size, because the index behind the catalogue exists so that a scan or a single edit does not grow with the number of products.

Changing only the loop bound would quietly break the benchmarks. The scan benchmark reads codes 9000 products apart, and the 100-line carts read codes 499 apart. With 5,000 rows, the codes for positions 9000, 18000, 27000 and 36000 match no product, so the five-line cart would hold one line. The 100-line cart would stop at position 4990, which gives 11 lines. The benchmarks would still print plausible numbers, and they would be wrong. The strides therefore have to follow the size.

I considered registering each benchmark with several sizes through the library's own arguments. That appends the size to each benchmark's name, so any saved result or filter that relies on the present names would stop matching. It would also mean keeping one catalogue and one set of rows per size, while both are function-local statics today. A command-line option keeps the names and the single catalogue, and comparing two sizes takes two runs.

The option sets `s_productos`, which starts at 50000. `main` reads it before any benchmark runs, and the rows are built on first use, so they always see the final value. No benchmark changes the value afterwards.

The strides become formulas that give today's numbers at the default size. The scan stride is `s_productos / 50 * 9`, which is 9000 for 50,000 products and 900 for 5,000, so the five positions are 0, 900, 1800, 2700 and 3600. The cart stride is `s_productos / 100 - 1`, which is 499 for 50,000 and 49 for 5,000, so the last line sits at position 4851. At the minimum of 1,000 the strides are 180 and 9, and the furthest positions are 720 and 891, still inside the catalogue.

Restricting N to whole thousands is deliberate. One row in four has no wholesale price, and the 100-line cart switches to wholesale before it is timed. If the cart stride were a multiple of four, all its lines would fall on rows without that price and the switch would do nothing. With whole thousands the stride is always ten times something minus one, hence odd, so 75 of the 100 lines have a wholesale price at every size. The carts stay comparable between runs.

The upper limit comes from the ids and names, which are padded to five digits. The catalogue expects its rows ordered by name as text, and "Producto 100000" would sort before "Producto 10001". With at most 100,000 products the last number is 99999 and the generated order is still the catalogue's order. Widening the padding would lift the limit, but it would also change the default data, and I see no need for that.

The edited row is chosen with the stride 7919, a prime. No accepted size is divisible by it, so each row gets its turn before any row repeats. That position is currently computed twice, once in `editado` and once in the whole-table download benchmark, and the two must agree because the download puts the edited row back at its own index. I move it into `posicionEditada` so both read one formula.

This also settles a difference between the two copies. The download widens to `qsizetype` before multiplying, while `editado` multiplies two `int` values. At n = 271182 the product is 2147490258, which does not fit in an `int`. The result is undefined, and in practice probably a negative index into the list. The shared helper widens first and gives row 40258 for 50,000 products. A fast benchmark with a long minimum time could plausibly reach that iteration.

Small catalogues expose one more problem. The new name uses n modulo the size, so once every row has been edited, the next pass gives each row the name it already has. With 50,000 products that starts at iteration 50,000, but with 1,000 it would start at iteration 1,000. Most of the run would then time an edit that does not move the product, although the comment says it moves. I shift the number by 503 on each further pass. With 1,000 products, change 0 names row 0 "Producto 00000 editado" and change 1000 names it "Producto 00503 editado". The first pass at the default size keeps its present names, and later passes now rename too.

Both 100-line benchmarks build the same cart with the same five lines. Since the stride now depends on the size, I put that construction in `carritoDe100Lineas` so the measurement and its reference cannot drift apart. It runs before the timed loop in both cases, so it adds nothing to the figures. The scan helper does run inside the timed loops, where `codigoEnTurno` adds a division by a constant and a multiplication. That is negligible next to formatting the code as a string, and the measured loop and its reference bear it alike.

`BENCHMARK_MAIN()` leaves no room to read an option of our own, so it gives way to an explicit `main` that initialises the library, reports unrecognised arguments, runs the benchmarks and shuts down. `leerProductos` runs first and takes its argument out of `argv`, because the library would otherwise report it as unrecognised. If the option is given twice, the last value wins. A bare `--productos` without the equals sign stays in the list, and the library rejects it.

A bad value must not fall back to the default, since the reader would then attribute the numbers to the wrong size. `--productos=abc`, `--productos=`, `--productos=1500` and `--productos=200000` all print the accepted range and exit with status 1. For the same reason the size goes into the report's context as `productos`, so a saved result says which catalogue it measured. That extra context entry appears in default runs too.

There is no unit test to extend here, so the checks worth making are runs. A default run should list the same benchmark names as before, with `productos` at 50000 in the context. Runs at 1,000 and 100,000 should complete, and the rejected values above should exit before anything is measured. In a debug build it is also worth confirming once that `carritoDe100Lineas` returns 100 lines at both ends of the range.

@@ -1,4 +1,5 @@
-// The sale screen's road from a keystroke to what it shows, with 50,000 products in memory:
+// The sale screen's road from a keystroke to what it shows, with 50,000 products in memory
+// (`--productos=N` runs it with another size, in whole thousands from 1,000 to 100,000):
 // a scanned code to the new priced cart, re-pricing a 100-line cart and one product changed
 // in the catalogue. Each has its reference in the same run: a bare hash lookup of the code,
 // the lines priced without the record, and the whole catalogue built afresh beside a bare
@@ -11,8 +12,19 @@
 
 #include <QHash>
 
+#include <cstdio>
+#include <string>
+
 using namespace murendal;
 using namespace murendal::pos;
+
+// How many products the catalogue holds; main sets it from `--productos=N` before any
+// benchmark builds its rows. Whole thousands, so that the strides below give carts of the same
+// make-up at every size; at most 100,000, because ids and names are numbered with five digits
+// and the catalogue order compares them as text.
+static constexpr int kProductosMinimo = 1000;
+static constexpr int kProductosMaximo = 100000;
+static int s_productos = 50000;
 
 static const QList<QJsonObject> &filasProductos();
 
@@ -34,7 +46,7 @@
 {
     static const QList<QJsonObject> filas = [] {
         QList<QJsonObject> productos;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < s_productos; ++i) {
             const QString id = QStringLiteral("p%1").arg(i, 5, 10, QChar('0'));
             productos.append(QJsonObject{{"id", id},
                                          {"nombre", QStringLiteral("Producto %1").arg(i, 5, 10, QChar('0'))},
@@ -55,6 +67,26 @@
     return QString::number(7800000000000LL + i * 7919LL);
 }
 
+// The code scanned on the n-th turn: five products in rotation, spread over the catalogue
+// (9,000 apart among 50,000).
+static QString codigoEnTurno(int n)
+{
+    return codigo((n % 5) * (s_productos / 50 * 9));
+}
+
+// A cart of 100 products spread over the catalogue (499 apart among 50,000), at wholesale
+// prices. The stride is odd at every size, so three lines in four have a wholesale price.
+static EstadoCarrito carritoDe100Lineas(const CatalogoVenta &cat)
+{
+    const int paso = s_productos / 100 - 1;
+    EstadoCarrito carrito;
+    Carrito c(carrito, cat, MayoreoAuto::No);
+    for (int i = 0; i < 100; ++i)
+        c.escanearCodigo(codigo(i * paso));
+    c.alternarMayoreo();
+    return carrito;
+}
+
 static ConfigNegocio config()
 {
     ConfigNegocio c;
@@ -72,10 +104,10 @@
     EstadoCarrito carrito;
     Carrito c(carrito, cat, MayoreoAuto::No);
     for (int i = 0; i < 5; ++i)
-        c.escanearCodigo(codigo(i * 9000));
-    int n = 0;
-    for (auto _ : estado) {
-        c.escanearCodigo(codigo((n++ % 5) * 9000));
+        c.escanearCodigo(codigoEnTurno(i));
+    int n = 0;
+    for (auto _ : estado) {
+        c.escanearCodigo(codigoEnTurno(n++));
         benchmark::DoNotOptimize(registroCarrito(carrito, cat, cfg));
     }
 }
@@ -84,11 +116,11 @@
 static void BM_ReferenciaBusquedaDelCodigo(benchmark::State &estado)
 {
     QHash<QString, int> porCodigo;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < s_productos; ++i)
         porCodigo.insert(normalizarCodigo(codigo(i)), i);
     int n = 0;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(porCodigo.value(normalizarCodigo(codigo((n++ % 5) * 9000))));
+        benchmark::DoNotOptimize(porCodigo.value(normalizarCodigo(codigoEnTurno(n++))));
 }
 BENCHMARK(BM_ReferenciaBusquedaDelCodigo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,11 +128,7 @@
 {
     const CatalogoVenta &cat = catalogo();
     const ConfigNegocio cfg = config();
-    EstadoCarrito carrito;
-    Carrito c(carrito, cat, MayoreoAuto::No);
-    for (int i = 0; i < 100; ++i)
-        c.escanearCodigo(codigo(i * 499));
-    c.alternarMayoreo();
+    const EstadoCarrito carrito = carritoDe100Lineas(cat);
     for (auto _ : estado)
         benchmark::DoNotOptimize(registroCarrito(carrito, cat, cfg));
 }
@@ -111,11 +139,7 @@
 static void BM_ReferenciaPreciosSinRegistro(benchmark::State &estado)
 {
     const CatalogoVenta &cat = catalogo();
-    EstadoCarrito carrito;
-    Carrito c(carrito, cat, MayoreoAuto::No);
-    for (int i = 0; i < 100; ++i)
-        c.escanearCodigo(codigo(i * 499));
-    c.alternarMayoreo();
+    const EstadoCarrito carrito = carritoDe100Lineas(cat);
     for (auto _ : estado) {
         EstadoCarrito copia = carrito;
         double total = 0;
@@ -126,13 +150,23 @@
 }
 BENCHMARK(BM_ReferenciaPreciosSinRegistro)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A product edited in a catalogue of 50,000 (renamed, so it moves in the order, with a new
+// The row the n-th change edits. The stride is a prime that divides no accepted size, so every
+// row gets its turn before one repeats.
+static qsizetype posicionEditada(int n)
+{
+    return (qsizetype(n) * 7919) % s_productos;
+}
+
+// A product edited in the whole catalogue (renamed, so it moves in the order, with a new
 // barcode): what the sale screen's catalogue does for one changed row, beside building the
 // whole catalogue afresh (what it did before) and a bare replacement of the row by its id.
 static QJsonObject editado(int n)
 {
-    QJsonObject p = filasProductos().at((n * 7919) % 50000);
-    p.insert("nombre", QStringLiteral("Producto %1 editado").arg(n % 50000, 5, 10, QChar('0')));
+    QJsonObject p = filasProductos().at(posicionEditada(n));
+    // Shifted on each further lap over the rows, so that a row edited again is renamed again.
+    const qsizetype vuelta = n / s_productos;
+    const qsizetype numero = (n + vuelta * 503) % s_productos;
+    p.insert("nombre", QStringLiteral("Producto %1 editado").arg(numero, 5, 10, QChar('0')));
     p.insert("codigo_barras", QString::number(7700000000000LL + n));
     p.insert("activo", 1);
     return p;
@@ -159,7 +193,7 @@
     for (auto _ : estado) {
         QJsonObject p = editado(n++);
         p.remove("activo");
-        const qsizetype i = (qsizetype(n - 1) * 7919) % 50000;
+        const qsizetype i = posicionEditada(n - 1);
         const QJsonObject antes = filas.at(i);
         filas[i] = p; // its place in the list does not matter to the comparison
         cat.conciliarProductos(filas);
@@ -190,4 +224,42 @@
 }
 BENCHMARK(BM_ReferenciaFilaReemplazada)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Takes `--productos=N` out of the arguments, so that the library sees only the others, and
+// sets the catalogue's size. False, with the reason on stderr, when N is not an accepted size.
+static bool leerProductos(int &argc, char **argv)
+{
+    const QString opcion = QStringLiteral("--productos=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        const int n = argumento.mid(opcion.size()).toInt(&esNumero);
+        if (!esNumero || n < kProductosMinimo || n > kProductosMaximo || n % kProductosMinimo != 0) {
+            std::fprintf(stderr, "%s: se esperan miles enteros, de %d a %d\n", argv[i],
+                         kProductosMinimo, kProductosMaximo);
+            return false;
+        }
+        s_productos = n;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (!leerProductos(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report says which size it measured.
+    benchmark::AddCustomContext("productos", std::to_string(s_productos));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
